The window tests have no check for win_draw_string, which places text at any pixel in one colour. Please cover it: the glyph shapes land at the requested position, the background shows through between their pixels, the text cursor and text cells stay as they were, and the clip rectangle is respected. Without this, a regression in overlaid text would pass unnoticed.

win_draw_string has a different contract from win_print. It takes a pixel position instead of a cell, uses one colour, leaves the background visible, and touches neither the cursor nor the cells. The window tests do not exercise any of that, so a version that painted an opaque box behind each character, or moved the cursor, would still pass. The behaviour is already documented in platform/window.h, so this is purely a matter of test coverage.

The helper at hand, count_color, counts pixels of one colour in a rectangle. That is enough for boxes and lines, but it cannot tell shapes apart: a "g" drawn mirrored has exactly as many ink pixels as a correct one, so the count is the same for both. I therefore want a second helper beside it, glyph_mismatches, which compares an 8 x 8 square with font8x8_glyph pixel by pixel. Bit 7 of a glyph row is the leftmost pixel, so a row byte of 0xC0 means ink in columns 0 and 1 and ground in the other six. A correct drawing gives 0, while a mirrored row of that kind gives 4 mismatches. I prefer this to hard-coded pixel positions, which would tie the test to one font design.

The new test draws "Hg" at (101, 33), which is deliberately not a multiple of 8 on either axis, so snapping to the text grid would show up. The two glyphs then occupy x 101..116 and y 33..40. The ground is 0x203040, which differs from the black background colour that win_open sets, so an opaque drawing that used the text background would leave black pixels and fail the comparison. Comparing the ink count of the whole window with the count inside that rectangle also catches stray ink elsewhere.

For the cursor and cells, the test first prints "ab" at row 5, column 13. Those cells cover x 96..111 and y 32..39, so the later string really overlaps them. The cursor should then stay at row 5, column 15, and the cells should still read 'a' and 'b'. The filled box painted in between only changes pixels, because a cell reports the last character printed there or a blank after a clear.

For clipping, I take the ink count in x 105..116 from the unclipped drawing, repaint the ground, set a clip starting at x 105 and draw the same string again. The whole window must then hold exactly that many ink pixels. This cuts through the middle of the H, so a clip applied per character instead of per pixel fails as well. Requiring the kept count to be above zero and below the full count makes sure that the clip has something to keep and something to cut. The expectations follow from the documented contract, so no production code has to change.

@@ -28,6 +28,19 @@
 
 // The two-byte form of an extended key: 255, then the scan code.
 std::string ext(int scan) { return std::string(1, (char)255) + (char)scan; }
+
+// Counts the pixels of the 8 x 8 square at (x, y) that differ from the glyph of c in ink on paper;
+// 0 means the glyph is there exactly.
+int glyph_mismatches(int x, int y, char c, uint32_t ink, uint32_t paper) {
+  const uint8_t* glyph = font8x8_glyph((unsigned char)c);
+  int n = 0;
+  for (int row = 0; row < 8; row++)
+    for (int col = 0; col < 8; col++) {
+      bool set = (glyph[row] >> (7 - col)) & 1;  // bit 7 is the leftmost pixel
+      n += win_read_pixel(x + col, y + row) != (set ? ink : paper);
+    }
+  return n;
+}
 
 // Counts the pixels of exactly this colour in the rectangle, both corners included; (0,0) to
 // (343,92) covers the whole window.
@@ -268,6 +281,33 @@
   EXPECT_EQ(win_read_pixel(205, 41), 0xFFFFFFu);
   EXPECT_EQ(win_read_pixel(333, 32), 0xFFFFFFu);
   EXPECT_EQ(count_color(0, 0, 343, 92, 0xFFFFFF), 129);  // one pixel per column
+}
+
+TEST_F(Window, DrawStringPaintsOnlyTheGlyphPixels) {
+  const uint32_t ink = 0xFFCC00, ground = 0x203040;
+  // Cells (5,13) and (5,14) span x 96..111, y 32..39, so the string below overlaps them.
+  win_locate(5, 13);
+  win_print("ab");
+  win_line(0, 0, 343, 92, ground, kWinFilledBox);
+  // Off the cell grid on both axes; the two glyphs cover x 101..116, y 33..40.
+  win_draw_string(101, 33, "Hg", ink);
+  EXPECT_EQ(glyph_mismatches(101, 33, 'H', ink, ground), 0);
+  EXPECT_EQ(glyph_mismatches(109, 33, 'g', ink, ground), 0);
+  int all = count_color(101, 33, 116, 40, ink);
+  EXPECT_EQ(count_color(0, 0, 343, 92, ink), all);
+  // The cursor and the cells stay as win_print left them.
+  EXPECT_EQ(win_cursor_row(), 5);
+  EXPECT_EQ(win_cursor_column(), 15);
+  EXPECT_EQ(win_row_text(5).substr(12, 2), "ab");
+
+  // A clip from x 105 on cuts through the middle of the H.
+  int kept = count_color(105, 33, 116, 40, ink);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, all);
+  win_line(0, 0, 343, 92, ground, kWinFilledBox);
+  win_set_clip(105, 0, 343, 92);
+  win_draw_string(101, 33, "Hg", ink);
+  EXPECT_EQ(count_color(0, 0, 343, 92, ink), kept);
 }
 
 TEST_F(Window, CirclesFilledAndOutlined) {
